The rules that tell one split type from another in the SUSPPAIR request are scattered. Layout choice, split kind, swap bits, consistency bits, pace and the virtual LDEV description each test the operation type in their own way, usually with separate local and remote lists. To learn what a type sends, or to add one, a maintainer has to find each of those tests, and a missed one silently yields a wrong request. Please bring what each type means, for the local and the remote half, together in one place. Every request must keep exactly the bytes it has today.

The request for a split is built from the operation type, the option flags and the half that carries it out. The type is what makes this code hard to follow, because it is tested again at every step. form_of tests it for the layout, kind1_type for the split kind, vldev_bytes for the virtual LDEV description and consistency_bits for the low bits of CTGBITS. susppair then tests it again for SPLITKIND, SWAPBITS and PACE.

PT_SPLIT_RB shows the cost. It stands in the local and the remote layout test, in both arms of the `none` condition, in both branches at the end of consistency_bits and in both lists behind `sswap`. That makes eight mentions for one type, and no single place says what the type means. PT_CAS_SPLIT_RB is spread over four remote tests in the same way.

The danger is in the omissions. If a type is added to the swap list but forgotten in consistency_bits, the code still compiles and sends a well-formed request with the wrong variant bits. Nothing connects the lists, so neither the compiler nor a reader who looks at one function can notice the gap.

The local and remote lists also differ in ways that look like mistakes until they are compared. PT_SPLIT_SSWS has the S-side layout, the swap bit and variant 2 only on the remote half. PT_SWAPSUSP has them only on the local half. Both types suppress the virtual LDEV description on the half where they have none of the rest, although PO_LOCAL lifts that for a local PT_SPLIT_SSWS. These asymmetries have to survive exactly, and they should be easy to see.

I therefore turn the tests around into a constant table, split_rules, with one row per type. Each row holds one rule for the local half and one for the remote half. A rule is a set of trait bits plus the variant that goes into the low two bits of CTGBITS. The functions then ask for a trait and no longer compare types, and rule_of is the only code that matches on the type.

One alternative is to fold the cascaded types onto their plain types by subtracting 100. That would shorten the lists, but it is wrong here. The cascaded forms count only on the remote half in the present tests, and PT_CAS_SPLIT_REMOTE is among the types that cancel the create layout remotely while PT_CREATE_SPLIT is not. A switch with one case per type would also work, but two halves per case would make it long, and a table can be checked at compile time.

PO_LOCAL needs the most care. Today it takes a local PT_SWAPSUSP and PT_SPLIT_RB out of the S-side class, brings back only the address layout for PT_SWAPSUSP, and lets PT_SPLIT_SSWS and PT_SPLIT_RB send a virtual LDEV description again. PT_SWAPSUSP never sends one. So a single trait, TR_LKEEP, is enough: it says that the S-side addresses and the missing description stay in force under PO_LOCAL. Only the local rule of PT_SWAPSUSP carries it.

The remote half ignores PO_LOCAL in the layout choice and in `none`, and that must not change. form_of therefore computes `lonly` as true only for a local request with the flag. The same value cancels the create layout locally, while TR_NOCREATE does so for the five cascaded types on the remote half.

Whether a description is sent at all is now decided in form_of and carried in split_form, next to the two layout classes that depend on the same flags. vldev_bytes then needs neither the type nor the flags. Its first branch also tested for a local request under PO_LOCAL. I can drop that test, because such a request is neither S-side nor create in its `cls`, so it is always SP_ORDINARY and takes the branch anyway.

Take a local PT_SWAPSUSP with PO_LOCAL on a single volume. Today form_of gives SP_ORDINARY for the serials and SP_SSIDE for the addresses, `none` is true, SPLITKIND is 2, SWAPBITS is 0x80 and, without a group flag, CTGBITS is 2. With the table, `lonly` is true and TR_LKEEP is set, so the two classes are the same and `vldev` is false. TR_SWAP gives 0x80, the absence of a kind 1 trait gives 2, and the variant of the row gives 2 in CTGBITS.

The second example is a remote PT_CAS_SPLIT_P25 on a group of remote-copy volumes with mode 0x80 and `ctqm` 0. Today kind1_type holds but `async_rc` turns the kind into 2, `t25` sets SWAPBITS to 0x80, and CTGBITS becomes 0x80 plus 0x40, which is 0xC0. The new row has TR_KIND1, TR_SWAPASYNC and TR_NOCREATE with variant 0. TR_KIND1 yields to `async_rc` in the same way and still adds 0x40 in consistency_bits, so the three bytes are again 2, 0x80 and 0xC0.

PT_SPLIT_SKIPPSUE must not share TR_KIND1. It is sent as kind 1 even for asynchronous remote copy, and it never gets the 0x40 in CTGBITS, so it has its own trait, TR_KIND1ANY. A type without a row, PT_SPLIT for instance, gets an empty rule. That matches today's result, where such a type fails every test and ends with kind 2, no swap bits and the pace of the operation record.

A table can contain mistakes of its own, so a static_assert guards two of them. The types must ascend, which rules out a second row that the lookup would never reach. A rule with the S-side layout must also suppress the virtual LDEV description, because vldev_bytes has no branch for SP_SSIDE and such a row would promise bytes that are never written. The remaining risk is a wrong trait in a row, and that I check by comparing each row with the old lists.

The signatures of lcmd_susppair, rcmd_susppair and their group forms stay, so the executors that call them are unaffected. A test should pin the bytes SPLITKIND, SWAPBITS, CTGBITS and PACE, the address fields and bytes 136 to 151 for each type on both halves, with and without PO_LOCAL and PO_CREATE, and with mode 0x80 on and off. The asymmetric types and a type without a row matter most. The existing split request tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,7 @@
 // Pair split requests: SUSPPAIR for one entry, in the kinds of split that the operation
 // types name (plain, swap suspend to SSWS, from the S-VOL side, cascaded, -mscas), from the
-// local or the remote half.
+// local or the remote half. What sets one type apart from another stands in split_rules.
 #include <cstring>
-#include <initializer_list>
 
 #include "osd/byteorder.h"
 #include "pairop/cmdmsg.h"
@@ -16,11 +15,77 @@
 // How the serial, LDEV-number and address bytes name the volumes.
 enum { SP_ORDINARY, SP_SSIDE, SP_CREATE };
 
-bool any_of(int t, std::initializer_list<int> set)
-{
-    for (int v : set)
-        if (t == v) return true;
-    return false;
+// What an operation type asks of the request.
+enum : uint16_t {
+    TR_SSIDE = 0x001,     // S-side layout
+    TR_NOVLDEV = 0x002,   // no virtual LDEV description
+    TR_LKEEP = 0x004,     // PO_LOCAL leaves the S-side addresses and TR_NOVLDEV in force
+    TR_NOCREATE = 0x008,  // PO_CREATE does not choose the create layout
+    TR_KIND1 = 0x010,     // split kind 1, but kind 2 for remote copy with mode 0x80
+    TR_KIND1ANY = 0x020,  // split kind 1 whatever the volume
+    TR_SWAP = 0x040,      // 0x80 in SWAPBITS
+    TR_SWAPASYNC = 0x080, // 0x80 in SWAPBITS, only for remote copy with mode 0x80
+    TR_PSUE = 0x100,      // 0x40 in SWAPBITS
+    TR_HALFPACE = 0x200,  // the pace recorded in the half, unless the user gave one
+};
+// A split that the S-VOL side carries out.
+constexpr uint16_t TR_FROMSVOL = TR_SSIDE | TR_NOVLDEV | TR_SWAP;
+
+struct side_rule {
+    uint16_t traits;
+    uint8_t variant; // the low two bits of CTGBITS
+};
+
+struct split_rule {
+    int type;
+    side_rule local, remote;
+};
+
+// One row per type, in ascending order. The halves are given apart because they differ for some
+// types: PT_SPLIT_SSWS is an S-side split only remotely, PT_SWAPSUSP only locally. A type without
+// a row, such as PT_SPLIT, has no traits.
+constexpr split_rule split_rules[] = {
+    {PT_SPLIT_P, {TR_KIND1, 0}, {TR_KIND1, 0}},
+    {PT_SPLIT7, {TR_SWAP, 0}, {TR_SWAP, 0}},
+    {PT_SPLIT_SKIPPSUE, {TR_KIND1ANY, 0}, {TR_KIND1ANY, 0}},
+    {PT_CREATE_SPLIT, {TR_HALFPACE, 0}, {TR_HALFPACE, 0}},
+    {PT_SPLIT_PSUE, {TR_PSUE, 0}, {TR_PSUE, 0}},
+    {PT_SPLIT_SSWS, {TR_NOVLDEV, 0}, {TR_FROMSVOL, 2}},
+    {PT_SWAPSUSP, {TR_FROMSVOL | TR_LKEEP, 2}, {TR_NOVLDEV, 0}},
+    {PT_SPLIT_RB, {TR_FROMSVOL, 3}, {TR_FROMSVOL, 3}},
+    {PT_SPLIT_P25, {TR_KIND1 | TR_SWAPASYNC, 0}, {TR_KIND1 | TR_SWAPASYNC, 0}},
+    {PT_CAS_SPLIT_P, {}, {TR_KIND1 | TR_NOCREATE, 0}},
+    {PT_CAS_SPLIT, {}, {TR_NOCREATE, 0}},
+    {PT_CAS_SPLIT7, {}, {TR_SWAP | TR_NOCREATE, 0}},
+    {PT_CAS_SPLIT_REMOTE, {}, {TR_HALFPACE | TR_NOCREATE, 0}},
+    {PT_CAS_SWAPSUSP, {}, {TR_FROMSVOL, 2}},
+    {PT_CAS_SPLIT_RB, {}, {TR_FROMSVOL, 3}},
+    {PT_CAS_SPLIT_P25, {}, {TR_KIND1 | TR_SWAPASYNC | TR_NOCREATE, 0}},
+};
+
+// The S-side layout has no virtual LDEV form, so its rule has to say TR_NOVLDEV as well.
+constexpr bool side_rule_ok(const side_rule &r)
+{
+    return !(r.traits & TR_SSIDE) || (r.traits & TR_NOVLDEV);
+}
+
+// Ascending types also mean that no type has a second row, which rule_of would never reach.
+constexpr bool split_rules_ok()
+{
+    int last = 0;
+    for (const split_rule &r : split_rules) {
+        if (r.type <= last || !side_rule_ok(r.local) || !side_rule_ok(r.remote)) return false;
+        last = r.type;
+    }
+    return true;
+}
+static_assert(split_rules_ok());
+
+side_rule rule_of(int t, bool local)
+{
+    for (const split_rule &r : split_rules)
+        if (r.type == t) return local ? r.local : r.remote;
+    return {};
 }
 
 // The two classes are kept apart because they can differ: a local swap suspend under PO_LOCAL has
@@ -28,38 +93,24 @@
 struct split_form {
     int cls;  // serials, LDEV numbers and LDEV bytes
     int acls; // address bytes
-};
-
-// Chooses the layout from type, flags and side. The S-side class wins over the create class, which
+    bool vldev; // whether the virtual LDEV description is sent
+};
+
+// Chooses the layout from rule, flags and side. The S-side class wins over the create class, which
 // in turn wins over the ordinary one.
-split_form form_of(int t, uint32_t flags, bool local)
-{
-    bool sside, asside;
-    if (local) {
-        // PO_LOCAL takes both types out of the S-side class; the next line brings back only the
-        // address layout, and only for PT_SWAPSUSP.
-        sside = (t == PT_SWAPSUSP || t == PT_SPLIT_RB) && !(flags & PO_LOCAL);
-        asside = sside || (t == PT_SWAPSUSP && (flags & PO_LOCAL));
-    } else {
-        sside = asside = any_of(t, {PT_SPLIT_SSWS, PT_SPLIT_RB, PT_CAS_SWAPSUSP, PT_CAS_SPLIT_RB});
-    }
-    // The create layout needs PO_CREATE. Locally PO_LOCAL cancels it; remotely the listed cascade
-    // types do.
-    bool create = !sside && (flags & PO_CREATE) &&
-        (local
-             ? !(flags & PO_LOCAL)
-             : !any_of(t,
-                       {PT_CAS_SPLIT_P, PT_CAS_SPLIT, PT_CAS_SPLIT7, PT_CAS_SPLIT_REMOTE, PT_CAS_SPLIT_P25}));
+split_form form_of(const side_rule &r, uint32_t flags, bool local)
+{
+    // The remote half does not heed PO_LOCAL. Locally it ends the S-side class and TR_NOVLDEV;
+    // TR_LKEEP saves the address layout and TR_NOVLDEV, but not the serials.
+    bool lonly = local && (flags & PO_LOCAL);
+    bool kept = !lonly || (r.traits & TR_LKEEP);
+    bool sside = (r.traits & TR_SSIDE) && !lonly;
+    bool asside = (r.traits & TR_SSIDE) && kept;
+    bool create = !sside && (flags & PO_CREATE) && !lonly && !(r.traits & TR_NOCREATE);
     int base = create ? SP_CREATE : SP_ORDINARY;
     // Example: local PT_SWAPSUSP with PO_LOCAL gives sside false, asside true and create false,
-    // hence {SP_ORDINARY, SP_SSIDE}.
-    return {sside ? SP_SSIDE : base, asside ? SP_SSIDE : base};
-}
-
-// The types of the first split kind: 5 and 25 (remote also 105 and 125).
-bool kind1_type(int t, bool local)
-{
-    return t == PT_SPLIT_P || t == PT_SPLIT_P25 || (!local && (t == PT_CAS_SPLIT_P || t == PT_CAS_SPLIT_P25));
+    // hence {SP_ORDINARY, SP_SSIDE, false}.
+    return {sside ? SP_SSIDE : base, asside ? SP_SSIDE : base, !((r.traits & TR_NOVLDEV) && kept)};
 }
 
 // The ordinary form takes both numbers from the pair status in P. The create form takes each
@@ -124,16 +175,11 @@
                  uint8_t *p)
 {
     const pairvol &e = g->pv[i];
-    int t = g->op->type;
-    bool lonly = (g->op->flags & PO_LOCAL) != 0;
-    bool none = local
-        ? (t == PT_SWAPSUSP || ((t == PT_SPLIT_SSWS || t == PT_SPLIT_RB) && !lonly))
-        : any_of(t, {PT_SPLIT_SSWS, PT_SWAPSUSP, PT_SPLIT_RB, PT_CAS_SWAPSUSP, PT_CAS_SPLIT_RB});
-    // Every case classed SP_SSIDE leaves here, so the branches below deal only with the ordinary
-    // and create classes.
-    if (none) return;
+    // Every case classed SP_SSIDE leaves here (split_rules_ok), so the branches below deal only
+    // with the ordinary and create classes. A local request under PO_LOCAL is always ordinary.
+    if (!f.vldev) return;
     bool xalf = (e.xalf & 1) != 0;
-    if (f.cls == SP_ORDINARY || (local && lonly)) {
+    if (f.cls == SP_ORDINARY) {
         if (req_put_vldev(p + at::VLDEV, P.vldev2) && xalf)
             put_be16(p + at::VLDEV_LDEVNO, uint16_t(P.svol_ldev));
     } else if (f.cls == SP_CREATE && local) {
@@ -153,11 +199,10 @@
 
 // Composes the byte from a group flag in the high bits and the split variant in the low two. A
 // group split of a remote-copy volume with mode 0x80 and type PT_SPLIT_RB gives 0x80 | 3 = 0x83.
-uint8_t consistency_bits(const grpctx *g, int i, bool local, const pv_half &P)
+uint8_t consistency_bits(const side_rule &r, const grpctx *g, int i, const pv_half &P)
 {
     const pairop_rec *op = g->op;
     const pairvol &e = g->pv[i];
-    int t = op->type;
     uint8_t grp = op->target == PO_TGT_GROUP ? 0x80 : 0;
     uint8_t b = 0;
     // Mode bit 0x01 is tested first, so a remote-copy volume with both mode bits set never gets
@@ -166,22 +211,9 @@
         b = grp;
     } else if (P.mode & 0x80) {
         b = grp;
-        if (kind1_type(t, local) && P.ctqm == 0 && req_remote_copy(e)) b |= 0x40;
-    }
-    if (local) {
-        // Adding 2 equals setting the bit here, because b can hold only 0x80 and 0x40 at this
-        // point.
-        if (t == PT_SWAPSUSP)
-            b += 2;
-        else if (t == PT_SPLIT_RB)
-            b |= 3;
-    } else {
-        if (t == PT_SPLIT_SSWS || t == PT_CAS_SWAPSUSP)
-            b |= 2;
-        else if (t == PT_SPLIT_RB || t == PT_CAS_SPLIT_RB)
-            b |= 3;
-    }
-    return b;
+        if ((r.traits & TR_KIND1) && P.ctqm == 0 && req_remote_copy(e)) b |= 0x40;
+    }
+    return uint8_t(b | r.variant);
 }
 
 int susppair(grpctx *g, int i, bool local)
@@ -196,7 +228,7 @@
     // 0x00, 0x40 and 0xC0 set has_ctg, 0x80 does not.
     if ((P.mode & 0x81) && (!(P.ctgflags & 0x80) || (P.ctgflags & 0xC0) == 0xC0)) g->has_ctg = 1;
 
-    int t = op->type;
+    side_rule r = rule_of(op->type, local);
     bool mscas = (op->flags & PO_MSCAS) != 0;
     cmd_msg u;
     memset(&u, 0, sizeof u);
@@ -209,33 +241,27 @@
                   mscas && op->mscas == 2 ? SC_SUSPPAIR2 : SC_SUSPPAIR);
 
     bool async_rc = (P.mode & 0x80) && req_remote_copy(e);
-    split_form f = form_of(t, op->flags, local);
+    split_form f = form_of(r, op->flags, local);
     p[at::OPCODE] = OPC_SUSPPAIR;
-    // Kind 1 is for PT_SPLIT_SKIPPSUE and for the kind1_type types, unless those act on a
-    // remote-copy volume with mode 0x80; that case is sent as kind 2 and marked by 0x80 in
-    // SWAPBITS for the type 25 forms.
-    p[at::SPLITKIND] = (t == PT_SPLIT_SKIPPSUE || (kind1_type(t, local) && !async_rc)) ? 1 : 2;
+    // TR_KIND1 gives way on a remote-copy volume with mode 0x80; that case is sent as kind 2 and,
+    // for the types with TR_SWAPASYNC, marked by 0x80 in SWAPBITS.
+    bool kind1 = (r.traits & TR_KIND1ANY) || ((r.traits & TR_KIND1) && !async_rc);
+    p[at::SPLITKIND] = kind1 ? 1 : 2;
     volume_bytes(f, g, i, local, P, S, p);
 
-    bool sswap = local
-        ? any_of(t, {PT_SPLIT7, PT_SWAPSUSP, PT_SPLIT_RB})
-        : any_of(t, {PT_SPLIT7, PT_SPLIT_SSWS, PT_SPLIT_RB, PT_CAS_SPLIT7, PT_CAS_SWAPSUSP, PT_CAS_SPLIT_RB});
-    bool t25 = t == PT_SPLIT_P25 || (!local && t == PT_CAS_SPLIT_P25);
-    if (sswap || (t25 && async_rc)) p[at::SWAPBITS] = 0x80;
-    // The byte is still 0 for this type, since PT_SPLIT_PSUE matches none of the conditions above,
-    // so the result is 0x40.
-    if (t == PT_SPLIT_PSUE) p[at::SWAPBITS] += 0x40;
-    p[at::CTGBITS] = consistency_bits(g, i, local, P);
+    if ((r.traits & TR_SWAP) || ((r.traits & TR_SWAPASYNC) && async_rc)) p[at::SWAPBITS] = 0x80;
+    // No rule joins TR_PSUE with a swap trait, so the result is 0x40.
+    if (r.traits & TR_PSUE) p[at::SWAPBITS] |= 0x40;
+    p[at::CTGBITS] = consistency_bits(r, g, i, P);
 
     if ((P.mode & 0x01) && req_remote_copy(e)) {
         p[at::SYNC_CTGID] = P.ctgid;
         p[at::SYNC_CTG] = op->target == PO_TGT_GROUP ? 0x80 : 0;
     }
     p[at::MOPT] = op->mopt;
-    bool t12 = t == PT_CREATE_SPLIT || (!local && t == PT_CAS_SPLIT_REMOTE);
-    // The two split types in t12 reuse the pace recorded in the half unless the user gave one;
+    // The types with TR_HALFPACE reuse the pace recorded in the half unless the user gave one;
     // every other type sends op->pace as it is.
-    p[at::PACE] = (t12 && !(op->flags & PO_PACE)) ? P.pace : op->pace;
+    p[at::PACE] = ((r.traits & TR_HALFPACE) && !(op->flags & PO_PACE)) ? P.pace : op->pace;
     p[at::REQARG2] = op->reqarg2;
     // Both of these fields depend on their option flag; without it the byte stays 0, whatever the
     // operation record holds.
